The key table of the keypad tests starts a coordinate or the line only from 7, from a cancelled 7 or with a minus pending over these. No start holds a typed negative value, although −9..−1 is half of what F's X, F's Y and the line accept. A handler that flipped the sign, or lost it on cancelling, could pass the whole table. Please extend the table so that X, Y and a y＝ line holding −7, with and without a further minus pending, are checked against the digits, －, ．, x＝, y＝ and 取消.

The table works from named starts: each start gives a field and the keys that bring it into a state, and the rows say what one more key does to the entry state, the value, the label and the pending minus. For the coordinates and the line, the value held by the starts is always 7. A minus appears only as pending, after D7 or after a cancellation, and is never followed by a digit. So the table never begins with a negative number already in the field.

That is a real gap, because the sign lives in two places. A pending minus is text in SignText, while a typed negative number is a negative FXValue, FYValue or SenValue with SignText empty again. SignedDigitValue in KeypadRules.h moves the sign from the first place to the second. The present rows check the move itself, since a digit after a pending minus gives a negative value, but they do not check what the next key does once the move is complete.

The mistakes that could hide there are plausible ones. The minus key could be written as a sign toggle, so that pressing it on −7 gives 7. A digit could inherit the sign of the value it replaces. 取消 could reset a negative value differently from a positive one, or the label could show a doubled minus while a second one is pending. With 7 as the only value held, some of these mistakes give the same result as the correct rule, and the table cannot tell them apart.

I therefore add six starts: X −7, Y −7 and the line y＝−7, and each of them again with another minus pending. X and Y have separate members and probably separate branches in the handlers, so checking one does not stand for the other. For the line, y＝ is the better choice, because the present starts that hold a complete line both use x＝. The new starts thus also cover a complete y＝ line.

The expected results follow from the keypad's documented rules. From X −7, the minus key leaves state 9 and value −7, shows " －" and makes the minus pending. From X 7, the present row expects the same label with value 7. The digit 4 on X −7 gives 4 and " ４", because no minus is pending, and on X −7 with a minus pending it gives −4 and " －４". A second minus is therefore not a double negation. The digit 0 gives 0 and " ０" in both cases, since a zero is never negative.

The line needs a little more care, because x＝ and y＝ are keys that fit it. On y＝−7, x＝ goes back to state 1 with SenMode 1 and the label " x＝", while SenValue stays −7 until a digit arrives, just as the present rows keep 7 there. With a minus pending the label becomes " x＝－" and the minus survives. 取消 goes to state 0, leaves −7 in the value, keeps mode 2 and drops the pending minus. The point key does not fit and changes nothing.

I considered writing a separate test for negative values with a few presses and direct expectations. The table is the better place, because it already has one row for each combination of start and key, and its runner probably compares the whole snapshot, so that an unexpected change in another member fails as well. The test probably also checks the number of rows against the number of starts. Each new start therefore gets five rows for the keys that are not digits and one digit row covering all ten digits, which makes thirty key rows and six digit rows.

The digit rows for y＝−7 expect exactly the labels that two present rows spell out in place, from " y＝０" to " y＝９" and from " y＝０" to " y＝－９". Copying those lists would leave two places to keep in step, so I name them kLineYLabels and kLineYMinusLabels, beside kPlainLabels and kMinusLabels, and use them in the present y＝ rows too. The strings stay the same, so those two rows check what they check today. The x＝ lists are still used once each, and I leave them where they are.

I put the new starts and rows together, after the line's and before those of e, instead of scattering them among the X, Y and line groups. They serve one question, what a key does to a negative value, and a short comment can state the rule once. e does not belong in this group, because it is never negative and the minus does not fit it.

Only expectations change here, and no handler has to. What the cases should pin down is that the held value keeps its sign through －, ． and 取消, that only a digit replaces it, and that the digit takes its sign from the pending minus alone. If one of the new rows fails, the start's name and the key are probably in the trace, so each start's name states both the value and whether a minus is pending.

@@ -125,6 +125,13 @@
       {"line y＝, minus pending", 3, {SenX, D7, SenY, Minus}},
       {"line x＝7", 3, {SenX, D7}},
       {"line x＝7, minus pending", 3, {SenX, D7, Minus}},
+      // A negative value held, alone and with a further minus pending.
+      {"X −7", 1, {Minus, D7}},
+      {"X −7, minus pending", 1, {Minus, D7, Minus}},
+      {"Y −7", 2, {Minus, D7}},
+      {"Y −7, minus pending", 2, {Minus, D7, Minus}},
+      {"line y＝−7", 3, {SenY, Minus, D7}},
+      {"line y＝−7, minus pending", 3, {SenY, Minus, D7, Minus}},
       {"e cancelled (1.5)", 4, {}},  // Kesu below
       {"e 1", 4, {D1}},
       {"e 1.", 4, {D1, Dot}},
@@ -220,6 +227,39 @@
       {"line x＝7, minus pending", SenY, {1, 7, 2, " y＝－", "－"}},
       {"line x＝7, minus pending", Kesu, {0, 7, 1, "", ""}},
 
+      // The minus key on a negative value shows the minus alone and keeps the
+      // value: it does not turn it positive.
+      {"X −7", Minus, {9, -7, 0, " －", "－"}},
+      {"X −7", Dot, {9, -7, 0, " －７", ""}},
+      {"X −7", SenX, {9, -7, 0, " －７", ""}},
+      {"X −7", SenY, {9, -7, 0, " －７", ""}},
+      {"X −7", Kesu, {0, -7, 0, "", ""}},
+      {"X −7, minus pending", Minus, {9, -7, 0, " －", "－"}},
+      {"X −7, minus pending", Dot, {9, -7, 0, " －", "－"}},
+      {"X −7, minus pending", SenX, {9, -7, 0, " －", "－"}},
+      {"X −7, minus pending", SenY, {9, -7, 0, " －", "－"}},
+      {"X −7, minus pending", Kesu, {0, -7, 0, "", ""}},
+      {"Y −7", Minus, {9, -7, 0, " －", "－"}},
+      {"Y −7", Dot, {9, -7, 0, " －７", ""}},
+      {"Y −7", SenX, {9, -7, 0, " －７", ""}},
+      {"Y −7", SenY, {9, -7, 0, " －７", ""}},
+      {"Y −7", Kesu, {0, -7, 0, "", ""}},
+      {"Y −7, minus pending", Minus, {9, -7, 0, " －", "－"}},
+      {"Y −7, minus pending", Dot, {9, -7, 0, " －", "－"}},
+      {"Y −7, minus pending", SenX, {9, -7, 0, " －", "－"}},
+      {"Y −7, minus pending", SenY, {9, -7, 0, " －", "－"}},
+      {"Y −7, minus pending", Kesu, {0, -7, 0, "", ""}},
+      {"line y＝−7", Minus, {9, -7, 2, " y＝－", "－"}},
+      {"line y＝−7", Dot, {9, -7, 2, " y＝－７", ""}},
+      {"line y＝−7", SenX, {1, -7, 1, " x＝", ""}},
+      {"line y＝−7", SenY, {1, -7, 2, " y＝", ""}},
+      {"line y＝−7", Kesu, {0, -7, 2, "", ""}},
+      {"line y＝−7, minus pending", Minus, {9, -7, 2, " y＝－", "－"}},
+      {"line y＝−7, minus pending", Dot, {9, -7, 2, " y＝－", "－"}},
+      {"line y＝−7, minus pending", SenX, {1, -7, 1, " x＝－", "－"}},
+      {"line y＝−7, minus pending", SenY, {1, -7, 2, " y＝－", "－"}},
+      {"line y＝−7, minus pending", Kesu, {0, -7, 2, "", ""}},
+
       {"e cancelled (1.5)", Minus, {0, 15, 0, "", ""}},
       {"e cancelled (1.5)", Dot, {2, 0, 0, " ０．", ""}},
       {"e cancelled (1.5)", SenX, {0, 15, 0, "", ""}},
@@ -265,6 +305,12 @@
 constexpr std::array<std::string_view, 10> kMinusLabels{" ０",   " －１", " －２", " －３", " －４",
                                                         " －５", " －６", " －７", " －８", " －９"};
 
+// The same after "y＝", for the line.
+constexpr std::array<std::string_view, 10> kLineYLabels{" y＝０", " y＝１", " y＝２", " y＝３", " y＝４",
+                                                        " y＝５", " y＝６", " y＝７", " y＝８", " y＝９"};
+constexpr std::array<std::string_view, 10> kLineYMinusLabels{" y＝０",   " y＝－１", " y＝－２", " y＝－３", " y＝－４",
+                                                             " y＝－５", " y＝－６", " y＝－７", " y＝－８", " y＝－９"};
+
 const std::vector<DigitRow>& DigitRows() {
   static const std::vector<DigitRow> kRows{
       {"X empty (7 cancelled)", 9, 0, kPlain, kPlainLabels},
@@ -277,16 +323,20 @@
       {"Y 7, minus pending", 9, 0, kNegative, kMinusLabels},
       // Before a kind of line, a digit does not fit.
       {"line cancelled (x＝7)", 0, 1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {"", "", "", "", "", "", "", "", "", ""}},
-      {"line y＝, no digit (7 before)", 9, 2, kPlain,
-       {" y＝０", " y＝１", " y＝２", " y＝３", " y＝４", " y＝５", " y＝６", " y＝７", " y＝８", " y＝９"}},
-      {"line y＝, minus pending", 9, 2, kNegative,
-       {" y＝０", " y＝－１", " y＝－２", " y＝－３", " y＝－４", " y＝－５", " y＝－６", " y＝－７", " y＝－８",
-        " y＝－９"}},
+      {"line y＝, no digit (7 before)", 9, 2, kPlain, kLineYLabels},
+      {"line y＝, minus pending", 9, 2, kNegative, kLineYMinusLabels},
       {"line x＝7", 9, 1, kPlain,
        {" x＝０", " x＝１", " x＝２", " x＝３", " x＝４", " x＝５", " x＝６", " x＝７", " x＝８", " x＝９"}},
       {"line x＝7, minus pending", 9, 1, kNegative,
        {" x＝０", " x＝－１", " x＝－２", " x＝－３", " x＝－４", " x＝－５", " x＝－６", " x＝－７", " x＝－８",
         " x＝－９"}},
+      // A digit's sign comes from the pending minus, not from the value held.
+      {"X −7", 9, 0, kPlain, kPlainLabels},
+      {"X −7, minus pending", 9, 0, kNegative, kMinusLabels},
+      {"Y −7", 9, 0, kPlain, kPlainLabels},
+      {"Y −7, minus pending", 9, 0, kNegative, kMinusLabels},
+      {"line y＝−7", 9, 2, kPlain, kLineYLabels},
+      {"line y＝−7, minus pending", 9, 2, kNegative, kLineYMinusLabels},
       {"e cancelled (1.5)", 1, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, kPlainLabels},
       // A digit with no room left starts a new e: "１" then "５" is ５, not 15.
       {"e 1", 1, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, kPlainLabels},
